YAML configurations can anchor a map and alias it, but they cannot use one as the base for another. A plain `<<` key is passed to the schema decoder like any other key, so devices or groups that share most settings must repeat them.

A plain `<<` should bring in the entries of the map it is given, or of each map in a list. The map's own keys win, then earlier maps in the list. A quoted `"<<"` stays an ordinary key. Anything else given to `<<`, or a map that contains the merging one, should fail with a message and the position of the `<<`.

The tree that this reader builds stores every map as `entries_`, a vector of key and value pointers, and nothing in `OnMapEnd` looks at those pairs when the map finishes: it only pops `open_`. A `<<` key is therefore one more pair. The decoder walks the entries through `for_each_entry` and checks keys against the schema, so it probably refuses `<<` as a key it does not know.

That is awkward because the format already offers half of the feature. An author can anchor a device map and alias it, but an alias stands for the whole map, and two devices must differ at least in `id` and `host`. `defaults` helps only for settings common to every device. A dozen devices that share a port and a timeout, next to others that do not, have to spell those values out one by one.

The choice of place is between the decoder and the builder. The decoder is shared by all sources, and `<<` means nothing in TOML or JSON, so teaching it merges would leak a YAML notion into the others. I could also resolve merges lazily inside `for_each_entry`, but then each walk would repeat the work, errors would surface in the middle of decoding, and a map that merges itself would need its own cycle check there. Expanding in the builder gives the decoder a plain map.

The right moment is the end of the map. At that point all of its own keys are known, which matters because `<<` usually comes first and the keys that override it come later. It also makes chains free: a map that is used as a source has already ended, so its own `<<` entries are already replaced by real ones. No recursion is needed, and a single level of copying is always enough.

The exception is a source that has not ended. With an alias, a map can name itself or a map that encloses it, and the entries of such a map are incomplete when the inner one closes. `open_` holds exactly the collections that are still being built, so I compare the source against it. For this to catch a map merging itself, the expansion has to run before `open_.pop_back()`, and that order deserves a comment.

Precedence follows the usual reading of merge keys. The map's own keys win wherever they stand relative to `<<`, and in a list of maps an earlier one wins over a later one. I keep a `std::set` of key texts already taken, held as `std::string_view` into `text_`. The nodes are owned by the arena through separate allocations, so those views stay valid and no text is copied.

Duplicates need some care. The entry visitor is promised duplicates, presumably so that the decoder can report them, and merging should not hide them. The map's own pairs are all kept as they are. For a source, I test its keys only against what was taken before that source began, and mark them as taken afterwards. A source that repeats a key thus still shows both pairs, while listing the same source twice adds nothing the second time.

A sequence or map used as a key has an empty `text_`, so all such keys compare equal to each other and to an empty key. One may then be left out when another is already present. The first one still reaches the decoder, and the schema has no use for any of them, so I accept this instead of comparing keys by structure. It also keeps repeated merging from multiplying such entries.

Take a first device anchored as `edge` with `id: a`, `host: h1` and `port: 2222`, and a second one written as `<<: *edge`, `id: b`, `host: h2`. Today the second map holds three pairs, whose keys are `<<`, `id` and `host`, and the decoder receives the `<<`. With the expansion it holds `id: b`, `host: h2` and `port: 2222`, in that order. The `port` node is the very node of the first device, so an error about it points to where the value is really written.

An explicit null is still an own key. If the second device adds `port: ~`, its text `port` is taken and the value 2222 is not merged. The decoder then sees null, which the value interface defines as an absent optional value. That gives authors a way to drop one inherited setting, and it follows from the rule without special code.

A wrong value must be an error and not be silently ignored. For `<<: 5` the message is "invalid type: integer `5`, expected a map to merge", followed by the position. I use `describe_value` for the found part, so the wording matches the schema messages. The position is that of the `<<` key and not of the value, because an aliased value carries the mark of its anchor, which may be many lines away. An empty list merges nothing and is accepted.

To leave the parse, I follow what `TooDeep` does: a small struct is thrown from the handler and caught in `read_yaml`. `BadMerge` carries a complete `DecodeError`, since there are two different messages, and its handler only has to return `text()`. The second document is parsed merely to detect it, and a merge error there now fails the read with its own message, just as a depth error does, so the comment beside it has to mention that.

Only a plain `<<` counts. Quoting is how a YAML author says that a scalar is just text, so `"<<"` remains an ordinary key and reaches the decoder as it does now. The node probably records in `plain_` that its scalar was untagged and unquoted, so `is_merge_key` can rest on that flag and the text. Maps without a plain `<<` keep their `entries_` untouched, since the expansion returns before it assigns anything.

Tests should pin down the merged device above, an own key winning both before and after `<<`, the order of precedence in a list, and a chain of two merges. They should also cover the failures: a scalar, a list with a scalar in it, a map merging itself and one merging an enclosing map, each with the line and column of `<<`. Finally, a quoted `"<<"` should give the same result as before, and a repeated own key next to a merge should still reach the decoder twice.

@@ -3,8 +3,11 @@
  * `YamlValue` nodes in an arena, points each alias at its anchored node and types every scalar
  * through `resolve`. `read_yaml` accepts a single document: an empty stream or a null root gives a
  * default `RawConfig`, and any other root goes to `decode_raw_config`. Collections nested deeper
- * than `k_max_nesting_depth` stop the parse with a thrown `TooDeep`. The arena owns every node
- * until the `Builder` is destroyed, and each node wipes its text when it goes.
+ * than `k_max_nesting_depth` stop the parse with a thrown `TooDeep`. A plain `<<` key is replaced
+ * by the entries of the map, or list of maps, it is given as soon as its own map ends, so the
+ * decoder never meets one; any other value of `<<` stops the parse with a thrown `BadMerge`. The
+ * arena owns every node until the `Builder` is destroyed, and each node wipes its text when it
+ * goes.
  */
 #include "config/child_walk.hpp"
 #include "config/readers.hpp"
@@ -22,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -167,9 +171,14 @@
         }
     }
 
+    // Whether this node, standing as a key, asks for a merge. A quoted "<<" is an ordinary key.
+    bool is_merge_key() const { return plain_ && text_ == "<<"; }
+
+    using Entries = std::vector<std::pair<const YamlValue*, const YamlValue*>>;
+
     std::string text_;  // the scalar exactly as written (after YAML unescaping)
     std::vector<const YamlValue*> items_;
-    std::vector<std::pair<const YamlValue*, const YamlValue*>> entries_;
+    Entries entries_;  // once the map has ended, free of merge keys
 
 private:
     bool resolve_integer(std::string_view t) {
@@ -291,7 +300,14 @@
     YAML::Mark mark;
 };
 
-// Builds one document's nodes from the parser's events, refusing nesting beyond the limit.
+// Thrown from `merge_from` to abandon the parse when a `<<` key cannot be honoured; `read_yaml`
+// returns the error's text.
+struct BadMerge {
+    DecodeError error;
+};
+
+// Builds one document's nodes from the parser's events, refusing nesting beyond the limit and
+// expanding merge keys.
 class Builder final : public YAML::EventHandler {
 public:
     void OnDocumentStart(const YAML::Mark&) override {}
@@ -329,7 +345,12 @@
                     YAML::EmitterStyle::value) override {
         open(collection_kind(tag, ValueKind::map), mark, anchor);
     }
-    void OnMapEnd() override { open_.pop_back(); }
+    // Merges are expanded while the map still counts as open, so that `is_open` also catches a map
+    // that merges itself.
+    void OnMapEnd() override {
+        expand_merges(*open_.back().node);
+        open_.pop_back();
+    }
 
     const YamlValue* root() const { return root_; }
 
@@ -389,6 +410,74 @@
         open_.push_back(Open{node});
     }
 
+    // Whether `node` is a collection whose end has not been reached, so its children are incomplete.
+    bool is_open(const YamlValue& node) const {
+        for (const Open& open : open_) {
+            if (open.node == &node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the `<<` entries of a map that is about to end by the entries they stand for. The
+    // map's own entries come first and win over merged ones wherever `<<` was written; among the
+    // sources an earlier one wins over a later one. A source has ended before this map does, so its
+    // own merges are already expanded and one level of copying is enough.
+    void expand_merges(YamlValue& node) const {
+        YamlValue::Entries entries;
+        YamlValue::Entries merges;
+        for (const auto& entry : node.entries_) {
+            (entry.first->is_merge_key() ? merges : entries).push_back(entry);
+        }
+        if (merges.empty()) {
+            return;
+        }
+        // Views into the keys' `text_`, which the arena keeps alive. A collection used as a key has
+        // no text and counts as an empty key; the schema has no use for either.
+        std::set<std::string_view> taken;
+        for (const auto& entry : entries) {
+            taken.emplace(entry.first->text_);
+        }
+        for (const auto& [key, source] : merges) {
+            if (source->kind() == ValueKind::sequence) {
+                for (const YamlValue* item : source->items_) {
+                    merge_from(*item, *key, entries, taken);
+                }
+            } else {
+                merge_from(*source, *key, entries, taken);
+            }
+        }
+        node.entries_ = std::move(entries);
+    }
+
+    // Appends the entries of one source whose keys are not taken yet. Errors are placed at the `<<`
+    // key, because an aliased source carries the position of its anchor.
+    void merge_from(const YamlValue& source,
+                    const YamlValue& key,
+                    YamlValue::Entries& entries,
+                    std::set<std::string_view>& taken) const {
+        if (is_open(source)) {
+            throw BadMerge{DecodeError{"a map cannot merge a collection that contains it",
+                                       key.position()}};
+        }
+        if (source.kind() != ValueKind::map) {
+            throw BadMerge{DecodeError{"invalid type: " + describe_value(source).value_or("value") +
+                                           ", expected a map to merge",
+                                       key.position()}};
+        }
+        const std::size_t first = entries.size();
+        for (const auto& entry : source.entries_) {
+            if (!taken.contains(entry.first->text_)) {
+                entries.push_back(entry);
+            }
+        }
+        // Marked only now, so a key repeated within this source still reaches the decoder twice.
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            taken.emplace(entries[i].first->text_);
+        }
+    }
+
     // Owns every node; the raw pointers in `items_`, `entries_` and `anchors_` stay valid as the
     // vector grows, because each node sits in its own heap allocation.
     std::vector<std::unique_ptr<YamlValue>> arena_;
@@ -409,8 +498,8 @@
         if (!parser.HandleNextDocument(document) || document.root() == nullptr) {
             return RawConfig{};  // an empty stream
         }
-        // The second document is parsed only to detect it, so a syntax or depth error inside it
-        // also fails the read; its nodes are thrown away.
+        // The second document is parsed only to detect it, so a syntax, depth or merge error inside
+        // it also fails the read; its nodes are thrown away.
         Builder next;
         if (parser.HandleNextDocument(next)) {
             return std::unexpected(std::string(
@@ -418,6 +507,8 @@
         }
     } catch (const TooDeep& failure) {
         return std::unexpected(nesting_too_deep(position_of(failure.mark)).text());
+    } catch (const BadMerge& failure) {
+        return std::unexpected(failure.error.text());
     } catch (const YAML::Exception& failure) {
         return std::unexpected(DecodeError{failure.msg, position_of(failure.mark)}.text());
     }
